The Sun and Moon calculations each spell out the same steps by hand. Both apply nutation while converting to right ascension and declination, and both turn the corrected place into azimuth and altitude. A change to either step has to be made twice, and the corrections that really differ between the bodies are hard to pick out. The observer is also passed separately from the quantities already worked out for that observer. Restructure this so that each shared step is written once and the observer travels with those quantities. Altitudes, bearings and the public functions must stay exactly as they are.

Both bodies follow the same route: geocentric ecliptic place, equatorial place with nutation, corrections that belong to the body, horizontal coordinates, and finally the reported altitude and bearing. At present only the last stage, `toReported`, is shared. The stages before it are written out once in `sunFrom` and again in `moonHorizontal`, with the same local variables and nearly the same calls.

The duplication covers two steps. The first is the call to `eclipticToEquatorial`, which takes the longitude plus `f.deltaPsi` and the obliquity as `f.meanObliquity + f.deltaEpsilon`. The second is the call to `equatorialToHorizontal`, which takes the local sidereal time and the observer's latitude. If one copy were altered and the other forgotten, the Sun and the Moon would be placed under different conventions, and the compiler would not object.

What really differs is small. The Sun gets `annualAberration` and then `parallaxApprox`, with a parallax scaled by its distance. The Moon gets `parallaxRigorous` and no aberration step. Each body also passes its own refraction threshold. These are the lines a reader needs to compare, and today they sit in the middle of shared conversion code.

There is a second awkwardness in how the observer is passed. `skyFrame` already takes `where`, and the frame holds that observer's geocentric coordinates and local sidereal time. Even so, `sunFrom` and `toReported` take `where` again as a separate argument. Nothing ties the two together: a call could combine a frame built for latitude 0.9 with an observer at latitude 0.6, and the parallax would then use one place and the horizon the other. The present calls pair them correctly, so this is a weakness of the structure and not a wrong result today.

I put the observer into `SkyFrame` and set it at the start of `skyFrame`. I store it by value because the frame starts as `SkyFrame f{}` and is then filled field by field, and a reference member would not allow that. `SkyObserver` is four doubles and a bool, so the copy costs next to nothing beside the series evaluation. The helpers can then take the observer from the frame, and a mismatched pair can no longer be passed to them.

For right ascension and declination I introduce a small file-local pair, `EquatorialPlace`. The astronomy routines update `ra` and `dec` through references, so two plain double members can be handed to them directly. A helper, `equatorialPlace`, fills the pair from an ecliptic place and is the single home of the nutation step. `toReported` then accepts that pair and performs the horizontal conversion itself before it deals with refraction and the bearing.

I considered one routine for both bodies, with the body-specific corrections passed in as a callable or selected by a flag. That would remove the last few similar lines, but it would hide the order of the corrections behind an extra layer. The order matters for the Sun, because aberration is applied to the geocentric place before parallax is. With two short functions the sequence reads from top to bottom, and each one names only its own corrections.

I also leave the public signatures alone. The track code asks for the Sun and the Moon at the same instant, so a combined entry point that builds the frame once might look attractive. It would need a new declaration for callers to use, however, and it answers a question of cost, not the duplication that concerns me here.

The results have to stay identical, so the new code performs the same double operations with the same operands in the same order. Take a Moon longitude of 1.0 radian, a `deltaPsi` of 0.00005, a mean obliquity of 0.4091 and a `deltaEpsilon` of 0.00004. The present lines pass a longitude of 1.00005 and an obliquity of 0.40914 to `eclipticToEquatorial`, and `equatorialPlace` passes the same two sums. `annualAberration` still receives the mean obliquity, 0.4091, without `deltaEpsilon`, so that value must not be folded into a shared "true obliquity" by mistake.

The bearing is just as easy to follow. With an azimuth of 0, the present expression gives a value just under 180 degrees, because `PI_TEN_DECIMALS` is slightly smaller than pi. With `magneticBearings` on and a declination of 10 degrees, the result is just under 170. After the change the azimuth comes from inside `toReported` and the declination from `f.observer`, but the arithmetic is the same, so both figures stand. The loops that bring the bearing into range are not touched, and exactly 360 still stays 360.

The refraction thresholds deserve care, since the Sun and the Moon now reach the same function with fewer distinguishing arguments. I keep the threshold as an explicit parameter and do not store it in the frame, because it belongs to the body and not to the instant or the place. The comparison stays strict: an altitude equal to the threshold is still not refracted. Non-finite values also take the same path as before, because the `std::isfinite` check keeps its position ahead of the loops.

Tests should pin the public results, since the helpers are local to this file. Useful cases are a Sun and a Moon position at a fixed time and place, the agreement of the two `sunHorizontal` overloads within a small tolerance, and a true and a magnetic bearing that differ by the declination apart from a whole turn. A low Sun and a low Moon on either side of their thresholds would catch swapped constants. I expect the existing tests to pass unchanged, and if any altitude or bearing moved, I would treat that as a mistake in the restructuring.

@@ -27,9 +27,18 @@
 // bearing within 5e-9 degree below a whole degree would show one degree more.
 constexpr double PI_TEN_DECIMALS = 3.1415926535;
 
-// The quantities both bodies share: T (UT), obliquity and nutation, local
-// apparent sidereal time and the observer's geocentric coordinates.
+// Right ascension and declination (radians), carried from one correction to
+// the next.
+struct EquatorialPlace {
+    double ra = 0.0;
+    double dec = 0.0;
+};
+
+// The quantities both bodies share: the observer, T (UT), obliquity and
+// nutation, local apparent sidereal time and the observer's geocentric
+// coordinates.
 struct SkyFrame {
+    SkyObserver observer;
     double t;
     double meanObliquity;
     double deltaPsi;
@@ -41,6 +50,7 @@
 
 SkyFrame skyFrame(const ClockTime& when, const SkyObserver& where) {
     SkyFrame f{};
+    f.observer = where;
     const double dayFraction =
         (when.hour + when.offsetHours) * DAYS_PER_HOUR + when.minute * DAYS_PER_MINUTE;
     f.t = julianCenturies(julianDay({when.year, when.month, when.day + dayFraction}));
@@ -52,12 +62,27 @@
     return f;
 }
 
-// Azimuth from the south and true altitude (radians) to the reported position.
-HorizontalPosition toReported(double azimuth, double altitude, double refractionThreshold,
-                              const SkyObserver& where) {
+// The equatorial place of a body from its geocentric ecliptic one, with the
+// nutation in longitude and in obliquity applied.
+EquatorialPlace equatorialPlace(const SkyFrame& f, const SphericalCoords& body) {
+    EquatorialPlace place;
+    eclipticToEquatorial(body.longitude + f.deltaPsi, body.latitude,
+                         f.meanObliquity + f.deltaEpsilon, place.ra, place.dec);
+    return place;
+}
+
+// The reported position of a body in the observer's sky from its equatorial
+// place, all of the body's own corrections already applied. Refraction is
+// added above `refractionThreshold` (radians of true altitude).
+HorizontalPosition toReported(const SkyFrame& f, const EquatorialPlace& place,
+                              double refractionThreshold) {
+    double azimuth = 0.0; // from the south
+    double altitude = 0.0;
+    equatorialToHorizontal(place.ra, place.dec, f.siderealTime, f.observer.latitude, azimuth,
+                           altitude);
     if (altitude > refractionThreshold) altitude += refraction(altitude);
     double bearing = (azimuth + PI_TEN_DECIMALS) * RAD_TO_DEG;
-    if (where.magneticBearings) bearing -= where.magneticDeclination;
+    if (f.observer.magneticBearings) bearing -= f.observer.magneticDeclination;
     if (std::isfinite(bearing)) {
         while (bearing < 0.0)
             bearing += 360.0;
@@ -68,21 +93,14 @@
 }
 
 // The Sun's reported position from the frame and the Earth's place at f.t.
-HorizontalPosition sunFrom(const SkyFrame& f, const SphericalCoords& earth,
-                           const SkyObserver& where) {
+HorizontalPosition sunFrom(const SkyFrame& f, const SphericalCoords& earth) {
     const SphericalCoords sun = heliocentricToGeocentric(SphericalCoords{}, earth);
 
-    double ra = 0.0;
-    double dec = 0.0;
-    eclipticToEquatorial(sun.longitude + f.deltaPsi, sun.latitude, f.meanObliquity + f.deltaEpsilon,
-                         ra, dec);
-    annualAberration(f.t, f.meanObliquity, ra, dec);
-    parallaxApprox(SUN_PARALLAX_AT_1_AU / sun.radius, f.siderealTime, f.rhoCosPhi, f.rhoSinPhi, ra,
-                   dec);
-    double azimuth = 0.0;
-    double altitude = 0.0;
-    equatorialToHorizontal(ra, dec, f.siderealTime, where.latitude, azimuth, altitude);
-    return toReported(azimuth, altitude, SUN_REFRACTION_THRESHOLD, where);
+    EquatorialPlace place = equatorialPlace(f, sun);
+    annualAberration(f.t, f.meanObliquity, place.ra, place.dec);
+    parallaxApprox(SUN_PARALLAX_AT_1_AU / sun.radius, f.siderealTime, f.rhoCosPhi, f.rhoSinPhi,
+                   place.ra, place.dec);
+    return toReported(f, place, SUN_REFRACTION_THRESHOLD);
 }
 
 } // namespace
@@ -95,13 +113,13 @@
 // The series are taken at Universal Time: Delta T is not applied here.
 HorizontalPosition sunHorizontal(const ClockTime& when, const SkyObserver& where) {
     const SkyFrame f = skyFrame(when, where);
-    return sunFrom(f, bodyHeliocentric(BODY_EARTH, f.t), where);
+    return sunFrom(f, bodyHeliocentric(BODY_EARTH, f.t));
 }
 
 HorizontalPosition sunHorizontal(const ClockTime& when, const SkyObserver& where,
                                  const EarthSeriesNear& earth) {
     const SkyFrame f = skyFrame(when, where);
-    return sunFrom(f, earth.earthAt(f.t), where);
+    return sunFrom(f, earth.earthAt(f.t));
 }
 
 HorizontalPosition moonHorizontal(const ClockTime& when, const SkyObserver& where) {
@@ -109,15 +127,9 @@
     const SphericalCoords moon = moonPosition(f.t);
     const double sinParallax = moonSinParallax(moon.radius);
 
-    double ra = 0.0;
-    double dec = 0.0;
-    eclipticToEquatorial(moon.longitude + f.deltaPsi, moon.latitude,
-                         f.meanObliquity + f.deltaEpsilon, ra, dec);
-    parallaxRigorous(sinParallax, f.siderealTime, f.rhoCosPhi, f.rhoSinPhi, ra, dec);
-    double azimuth = 0.0;
-    double altitude = 0.0;
-    equatorialToHorizontal(ra, dec, f.siderealTime, where.latitude, azimuth, altitude);
-    return toReported(azimuth, altitude, MOON_REFRACTION_THRESHOLD, where);
+    EquatorialPlace place = equatorialPlace(f, moon);
+    parallaxRigorous(sinParallax, f.siderealTime, f.rhoCosPhi, f.rhoSinPhi, place.ra, place.dec);
+    return toReported(f, place, MOON_REFRACTION_THRESHOLD);
 }
 
 } // namespace skyledger
